The tests of the address follower say too little about a restart that cannot happen at once. While one waits for the ten-second gap, the user stopping the agent is the only interruption covered. A wait for a configuration load has no interruption at all. Cover a machine that moves on or returns to the addresses the agent runs with during either wait, a stop during a load, and a sign-out begun or cancelled during the gap. After a failed restart, the next move should also be pinned down. A stale decision here would restart an agent needlessly or against the user.

A held-back restart is a decision made twice. The follower first sees that the addresses moved and finds that it may not act yet, and when the timer runs out it has to decide again. Between those two moments the user and the machine can both change the answer. The tests should therefore vary what happens in between, and today they hardly do.

In `restartsAtMostOnceInTenSeconds` the only variable is the boolean `userStops`. With false, the clock moves by 7 s, the timer is fired, and the test expects three calls of `StartAgent`, the last with `vpn`. With true, it expects two calls, the last with `cafe`. A follower that remembered "restart when the timer fires" and checked only `isRunning()` at that point would pass both rows, although it would be wrong in other situations.

The clearest of those situations is a machine that returns. The agent is restarted for `cafe`, the machine moves to `vpn`, and the remaining wait is 7000 ms. If the machine is back on `cafe` 2 s later, the agent already runs with the right set when the wait ends, so `StartAgent` must stay at two calls. The present rows cannot express this, because they have no column for where the machine ends up.

The opposite situation is a machine that moves on to a third network. If it ends up on `office`, the restart must still happen exactly once, giving three calls, and the agent must receive `office`, not the `vpn` that caused the wait. A restart that used the addresses from when the timer was armed would fail on this row, while the present "still running" row would not notice it.

Sign-out is the other user action that matters. `AddressFollower` promises never to restart while signed out, and `AgentService` lets a sign-out be cancelled, after which starts are allowed again. So a sign-out begun during the wait must leave two calls, and one begun and then cancelled must give three. The cancelled case also belongs in `followsTheNetwork`, where a change after the cancellation should restart the agent at once, just as for one that was never signing out.

I could add one boolean per event, but most combinations of such booleans would mean nothing. `followsTheNetwork` already names its cases with a `situation` string, so I use the same vocabulary in the waiting tests. Beside it goes `endsUpWith`, the addresses the machine has when the wait is over, and `restarts`, the expected decision. Each row then reads as a short story, and the expected values follow from its columns.

The code that acts on `situation` currently sits inside `followsTheNetwork` as two `if` statements. I move it into a helper, `userDid`, which also knows the cancelled sign-out, and a second helper, `meanwhile`, calls it, moves the clock by 2 s and announces a network change if the addresses differ. A failed `QVERIFY` inside a helper returns only from that helper, but it still marks the test as failed, so the check on the stop answer is not weakened.

The 2 s are chosen for a reason. `Timing` sets `settle` to 1000 ms by default, so a change 2 s after the previous one is read immediately instead of waiting for the refresh timer. That keeps the refresh timer out of these tests. In the gap test the remaining 7 s become 2 s in `meanwhile` plus 5 s afterwards, so the timer is still fired exactly 10 s after the restart, as before. Between the two steps I check that `StartAgent` is still at two calls, since a further move must not shorten the gap.

After firing, I compare `connectIp()` with `endsUpWith` in every row. The addresses shown have to follow the machine even when the agent is left alone, and this separates "correctly not restarted" from "never noticed the change". I also check that `isRunning()` is false only for the stopped situation, and that no restart is still waiting once the decision has been made.

`noRestartWhileALoadRuns` has the same weakness in a simpler form. It has one path: the load is released, the timer is fired, and the agent is expected to restart with `cafe`. It never fires the timer while the credentials are still held, so the comment "the restart waits for it" is tested only at the first change. I fire it once during the load, confirm that `isLoading()` is still true, and expect the call count to remain one.

The load test then takes the same three columns. Staying on `cafe` gives two calls and a start with `cafe`; moving on to `vpn` gives two calls and a start with `vpn`; returning to `office` leaves one call, because the agent started there. A stop during the load also leaves one call. I do not put a sign-out into this test: the reload stands for the one after a sign-in, which allows starts again, so a sign-out in the middle would mix two questions.

A failed restart is the remaining case where a later decision depends on the present state. `failedRestartSaysWhy` ends after checking the error text and `isRunning()`. What follows differs by row: when the start was refused, the agent is stopped and another move must not start it. When the stop was refused, the agent still runs with outdated addresses, and another move after the gap should be able to correct that.

For this I set both library answers back to success, move the clock by 10 s and change the network to `vpn`. The existing `running` column already holds the right expectation: the number of `StartAgent` calls grows by one when it is true and by none when it is false. I compare against the count taken just before the move, because the calls made until then differ between a refused start and a refused stop. `failed.count()` must stay at one, since the second attempt succeeds and a stopped agent attempts nothing.

I leave some details open on purpose. The tests do not say whether the restart timer keeps running when the machine returns to its old addresses, nor whether a further move rearms it, because either choice gives the same result for the user. They fix the outcomes instead: how often the agent is started, with which addresses, and whether it runs. All of this stays on the hand-moved clock and hand-fired timers, so the new rows do not wait for the ten-second gap in real time.

@@ -67,6 +67,27 @@
     {
         const Json answer = awaitTask(_service->start());
         QVERIFY(answer.contains("status"));
+    }
+    // What the user did with the running agent; "running" is nothing at all.
+    void userDid(const QString &situation)
+    {
+        if (situation == QLatin1String("stopped"))
+            QVERIFY(_service->stop().contains("status"));
+        if (situation == QLatin1String("signing out"))
+            _service->beginSignOut();
+        if (situation == QLatin1String("sign-out cancelled")) {
+            _service->beginSignOut();
+            _service->cancelSignOut();
+        }
+    }
+    // While a restart waits: what the user does, and where the machine is 2 s later,
+    // long enough after the last change for its addresses to be read at once.
+    void meanwhile(const QString &situation, const QStringList &endsUpWith)
+    {
+        userDid(situation);
+        _now += 2s;
+        if (endsUpWith != _machine)
+            networkBecomes(endsUpWith);
     }
     QStringList startedWithOnTheCore() const
     {
@@ -121,6 +142,8 @@
         QTest::newRow("nothing changed") << QStringList { office } << QStringList { office } << "running" << false;
         QTest::newRow("stopped by the user") << QStringList { office } << QStringList { cafe } << "stopped" << false;
         QTest::newRow("signing out") << QStringList { office } << QStringList { cafe } << "signing out" << false;
+        QTest::newRow("sign-out cancelled")
+            << QStringList { office } << QStringList { cafe } << "sign-out cancelled" << true;
     }
     void followsTheNetwork()
     {
@@ -130,10 +153,7 @@
         QFETCH(bool, restarts);
         _machine = before;
         start();
-        if (situation == QLatin1String("stopped"))
-            QVERIFY(_service->stop().contains("status"));
-        if (situation == QLatin1String("signing out"))
-            _service->beginSignOut();
+        userDid(situation);
         makeFollower();
         QSignalSpy notified(_service.get(), &AgentService::changed);
 
@@ -179,16 +199,25 @@
     }
 
     // A second move within 10 s of a restart waits for the rest of the 10 s, then
-    // restarts once, unless the user stopped the agent meanwhile.
+    // restarts once with the addresses of that moment, unless the user stopped the
+    // agent or is signing out, or the machine is back where the agent was started.
     void restartsAtMostOnceInTenSeconds_data()
     {
-        QTest::addColumn<bool>("userStops");
-        QTest::newRow("still running") << false;
-        QTest::newRow("stopped meanwhile") << true;
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("endsUpWith");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("still running") << "running" << QStringList { vpn } << true;
+        QTest::newRow("moved on meanwhile") << "running" << QStringList { office } << true;
+        QTest::newRow("moved back meanwhile") << "running" << QStringList { cafe } << false;
+        QTest::newRow("stopped meanwhile") << "stopped" << QStringList { vpn } << false;
+        QTest::newRow("signing out meanwhile") << "signing out" << QStringList { vpn } << false;
+        QTest::newRow("sign-out cancelled meanwhile") << "sign-out cancelled" << QStringList { vpn } << true;
     }
     void restartsAtMostOnceInTenSeconds()
     {
-        QFETCH(bool, userStops);
+        QFETCH(QString, situation);
+        QFETCH(QStringList, endsUpWith);
+        QFETCH(bool, restarts);
         start();
         makeFollower();
         networkBecomes({ cafe });
@@ -200,17 +229,36 @@
         QVERIFY(restartTimer()->isActive());
         QCOMPARE(restartTimer()->interval(), 7000);
 
-        if (userStops)
-            QVERIFY(_service->stop().contains("status"));
-        _now += 7s;
+        meanwhile(situation, endsUpWith);
+        // Another move does not shorten the wait.
+        QCOMPARE(_fake.callCount("StartAgent"), 2);
+        _now += 5s;
         fire(restartTimer());
-        QCOMPARE(_fake.callCount("StartAgent"), userStops ? 2 : 3);
-        QCOMPARE(startedWithOnTheCore(), userStops ? QStringList { cafe } : QStringList { vpn });
-    }
-
-    // A configuration load runs (right after a sign-in): the restart waits for it.
+        QCOMPARE(_fake.callCount("StartAgent"), restarts ? 3 : 2);
+        QCOMPARE(startedWithOnTheCore(), restarts ? endsUpWith : QStringList { cafe });
+        // The addresses shown are the machine's, restarted or not.
+        QCOMPARE(_service->connectIp(), endsUpWith);
+        QCOMPARE(_service->isRunning(), situation != QLatin1String("stopped"));
+        QVERIFY(!restartTimer()->isActive());
+    }
+
+    // A configuration load runs (right after a sign-in): the restart waits for it,
+    // then goes by what the user did and where the machine is by then.
+    void noRestartWhileALoadRuns_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("endsUpWith");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("still running") << "running" << QStringList { cafe } << true;
+        QTest::newRow("moved on meanwhile") << "running" << QStringList { vpn } << true;
+        QTest::newRow("moved back meanwhile") << "running" << QStringList { office } << false;
+        QTest::newRow("stopped meanwhile") << "stopped" << QStringList { cafe } << false;
+    }
     void noRestartWhileALoadRuns()
     {
+        QFETCH(QString, situation);
+        QFETCH(QStringList, endsUpWith);
+        QFETCH(bool, restarts);
         start();
         makeFollower();
         _platform->credentials->hold();
@@ -220,11 +268,19 @@
         QCOMPARE(_fake.callCount("StartAgent"), 1);
         QVERIFY(restartTimer()->isActive());
 
+        meanwhile(situation, endsUpWith);
+        // The wait runs out before the load does: still no restart.
+        fire(restartTimer());
+        QVERIFY(_service->isLoading());
+        QCOMPARE(_fake.callCount("StartAgent"), 1);
+
         _platform->credentials->release();
         QTRY_VERIFY(!_service->isLoading());
         fire(restartTimer());
-        QCOMPARE(_fake.callCount("StartAgent"), 2);
-        QCOMPARE(startedWithOnTheCore(), QStringList { cafe });
+        QCOMPARE(_fake.callCount("StartAgent"), restarts ? 2 : 1);
+        QCOMPARE(startedWithOnTheCore(), restarts ? endsUpWith : QStringList { office });
+        QCOMPARE(_service->connectIp(), endsUpWith);
+        QCOMPARE(_service->isRunning(), situation != QLatin1String("stopped"));
     }
 
     // A restart that fails says why, as the start button would, and leaves the
@@ -258,6 +314,20 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.constFirst().constFirst().toString(), error);
         QCOMPARE(_service->isRunning(), running);
+
+        // The next move, once the gap is over: an agent that still runs is restarted
+        // after all, one that was left stopped stays so.
+        _fake.setAnswer("StopAgent", QByteArray(R"({"status":"stopped"})"));
+        _fake.setAnswer("StartAgent", QByteArray(R"({"status":"started"})"));
+        const int startsBefore = _fake.callCount("StartAgent");
+        _now += 10s;
+        networkBecomes({ vpn });
+        QCOMPARE(_fake.callCount("StartAgent"), startsBefore + int(running));
+        if (running)
+            QCOMPARE(startedWithOnTheCore(), QStringList { vpn });
+        QCOMPARE(_service->connectIp(), QStringList { vpn });
+        QCOMPARE(_service->isRunning(), running);
+        QCOMPARE(failed.count(), 1);
     }
 
     // The wiring itself: the system's announcement reaches the follower, and the
